`spare_Folder` mixes finding the folder for rollback copies with creating it, and its creation branch repeats the same `lstat` check-and-return line. Separate the two jobs so the lookup reads plainly and the creation rules can be reviewed alone. Results must stay the same.

When the first `lstat` in `spare_Folder` fails, the function may create the folder inside that same branch. It calls `mkdir`, checks the result, calls `lstat` to learn the owner, calls `chmod` if the owner is the effective user, and calls `lstat` again to refresh `st`. The last two `lstat` lines are identical although they serve different purposes: the first is for the owner and the second for the mode after `chmod`. With four early returns in one nested block, it is hard to see which steps belong to creation and which to the lookup.

I move creation into a file-local `make_Spare`, which returns a bool. It has its own `struct stat`, used only for the owner check, so the `st` in `spare_Folder` always means the state that the `S_ISDIR` check examines. The test of `make` and `errno` stays in the caller, directly after the failing `lstat`, because a call in between could overwrite `errno`. The header does not change, since nobody else needs the helper.

It is tempting to run `chmod` only when `mkdir` succeeds, which would save one `lstat`. I reject that because it changes a case: if another process of the same user creates the folder first, `mkdir` fails with `EEXIST`, and today the mode is still set. The helper keeps that order, and it still ignores a failing `chmod`, as the present code does.

Take a missing folder, `make` true and a umask of 022. Both versions call `mkdir` with 01777, the umask strips the write bits for group and others, `chmod` restores 01777, and the final `lstat` reads that mode. With `make` false and the folder missing, both return an empty string and create nothing. `Rollback.cpp` calls the function with both values, so a test should pin both of these cases, plus a folder that already exists, for which the creation path is not entered at all.

@@ -11,6 +11,20 @@
 
 namespace qj::rollback::calls {
 
+namespace {
+
+// Makes the spare folder; one that another process made first will do. Its
+// mode is set again where this user owns it. False when it cannot be made.
+bool make_Spare(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 01777) != 0 && errno != EEXIST) return false;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (st.st_uid == ::geteuid()) ::chmod(folder.c_str(), 01777);  // past the umask
+    return true;
+}
+
+}  // namespace
+
 std::string spare_Folder(bool make) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -22,10 +36,7 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (!make || errno != ENOENT) return {};
-        if (::mkdir(folder.c_str(), 01777) != 0 && errno != EEXIST) return {};
-        if (::lstat(folder.c_str(), &st) != 0) return {};
-        if (st.st_uid == ::geteuid()) ::chmod(folder.c_str(), 01777);  // past the umask
-        if (::lstat(folder.c_str(), &st) != 0) return {};
+        if (!make_Spare(folder) || ::lstat(folder.c_str(), &st) != 0) return {};
     }
     // A link or a folder that anybody could empty is no place for a copy.
     if (!S_ISDIR(st.st_mode)) return {};
